The tests for the event log check the form of its lines with std::regex, and that costs far more than the job needs. One pattern is compiled at namespace scope, so every start of the test program pays for it, even when a filter selects unrelated tests. A second pattern is compiled inside the test of the file's text. The form is fixed, so the checks should run without regular expressions and accept and reject exactly the same text as today. Cases with well-formed and malformed lines should pin down that strictness.

The form that these tests check is rigid: a level name, a tab, a bracketed stamp made of two-digit fields, another tab, and then the message, which may hold anything. Today kLine describes it as a std::regex and MessageOf runs std::regex_match with an std::smatch, only to return the second capture. The test of the saved file builds a further regex named whole, which spells out the stamp three times with doubled backslashes. Only the digits vary in either pattern, apart from the choice of level and the free message in kLine.

The cost that matters most is where kLine lives. It is a non-constexpr object at namespace scope, so its pattern is parsed and its automaton built before any test starts. A run filtered down to an unrelated test pays for that as well, and if the test runner starts one process per test, which I have not checked, the price is paid once for each test. Matching is also wasteful, because `[\s\S]*` walks the whole message through the regex engine to learn nothing, and some standard libraries do that recursively, so stack depth grows with message length.

Moving kLine into MessageOf as a function-local static would cure the startup cost but keep the slow matching, and it would do nothing for whole. I prefer to drop the regex engine entirely. A shape string does the job: in it a '0' stands for any digit and every other character stands for itself. One comparison with the four-iterator std::equal then covers both uses, and it also demands equal lengths, which gives the end-to-end strictness of regex_match. The stamp's shape is a constexpr std::string_view, so nothing has to be constructed at startup.

MessageOf then needs just the first tab. Take "Info\t[24-01-31 15:07:09]\tkept". The tab is at index 4, so the stamp starts at index 5, its 19 characters end before index 24, index 24 holds the second tab, and the message is "kept" from index 25 on. The present regex returns the same "kept" as its second capture. With "Info\t[24-01-31 15:07:0x]\tm" the regex fails on the x. The shape comparison fails on the same character, and both ways yield the line wrapped in the "<malformed: " text.

The index arithmetic needs care on short lines. Without a tab, find returns npos, and adding 1 wraps to 0, so the level is an empty view that equals none of the three names and the condition stops there. When a level is present, the start of the stamp is at most the line's length, so substr cannot throw, and a line that is too short yields a shorter view that fails on length. The view at the second tab is taken only after the stamp has matched, so its position is also within the line. A line that ends right after the stamp gives an empty view there and counts as malformed, as it does today.

For the saved file the shape is simply the expected text with zeros in the three stamps. None of its messages contains a '0', so the wildcard cannot loosen anything outside the stamps. The CR LF endings, the tab inside one message and the bare line feed inside another are still compared character for character. The literals also lose their double escaping, which makes the expected bytes easier to read.

A hand-written check can become too lenient without anyone noticing, because the other tests feed it lines that the log formed correctly. I therefore want a test that calls MessageOf directly. It should accept an ordinary line, an empty message, and a message with its own tab and line feed. It should reject an empty line, a missing stamp, an unknown level, a non-digit in the stamp, a stamp without seconds, and a missing or wrong separator after the stamp.

Once both patterns are gone, <regex> has no further use here, while std::equal needs <algorithm> and the views need <string_view>. The log's own behaviour is untouched, and the failure text that MessageOf produces stays the same, so a failing comparison reads as it does now.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/shell.h"
@@ -21,11 +22,25 @@
 
 namespace {
 
-const std::regex kLine(R"((Verbose|Info|Error)\t\[\d\d-\d\d-\d\d \d\d:\d\d:\d\d\]\t([\s\S]*))");
+// The log's time stamp, as a shape for MatchesShape.
+constexpr std::string_view kStampShape = "[00-00-00 00:00:00]";
+
+// Whether `text` has the form of `shape` from end to end: a '0' in the shape stands for any
+// digit, every other character for itself.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 std::string MessageOf(const std::string& line) {
-    std::smatch m;
-    return std::regex_match(line, m, kLine) ? m[2].str() : "<malformed: " + line + ">";
+    const std::string_view text = line;
+    const std::size_t stamp = text.find('\t') + 1;  // 0, so an empty level, without a tab
+    const std::size_t end = stamp + kStampShape.size();
+    const std::string_view level = text.substr(0, stamp);
+    const bool well_formed = (level == "Verbose\t" || level == "Info\t" || level == "Error\t") &&
+                             MatchesShape(text.substr(stamp, kStampShape.size()), kStampShape) &&
+                             text.substr(end, 1) == "\t";
+    return well_formed ? line.substr(end + 1) : "<malformed: " + line + ">";
 }
 
 }  // namespace
@@ -101,6 +116,17 @@
 #endif
 }
 
+// The check the other tests read lines with is itself strict about their form.
+TEST(TKLog, LinesOfAnotherFormCountAsMalformed) {
+    EXPECT_EQ(MessageOf("Info\t[24-01-31 15:07:09]\tkept"), "kept");
+    EXPECT_EQ(MessageOf("Verbose\t[24-01-31 15:07:09]\t"), "");
+    EXPECT_EQ(MessageOf("Error\t[24-01-31 15:07:09]\ta\tb\nc"), "a\tb\nc");
+    for (const char* bad : {"", "Info", "Info\t", "Warn\t[24-01-31 15:07:09]\tm", "Info\t[24-01-31 15:07:0x]\tm",
+                            "Info\t[24-01-31 15:07]\tm", "Info\t[24-01-31 15:07:09]", "Info\t[24-01-31 15:07:09] m"}) {
+        EXPECT_EQ(MessageOf(bad), "<malformed: " + std::string(bad) + ">");
+    }
+}
+
 TEST(TKLog, CapKeepsTheNewestFirst) {
     TempDir dir;
     TKLog log((dir.path() / "c.log").string(), false, 3, false);
@@ -121,11 +147,11 @@
         log.Log("two\nlines", 2);
     }  // the destructor saves
     const std::string text = readFile(file);
-    const std::regex whole(
-        "Error\\t\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\ttwo\\nlines\\r\\n"
-        "Info\\t\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\ttab\\there\\r\\n"
-        "Info\\t\\[\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\\tfirst\\r\\n");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    constexpr std::string_view whole =
+        "Error\t[00-00-00 00:00:00]\ttwo\nlines\r\n"
+        "Info\t[00-00-00 00:00:00]\ttab\there\r\n"
+        "Info\t[00-00-00 00:00:00]\tfirst\r\n";
+    EXPECT_TRUE(MatchesShape(text, whole)) << text;
     ASSERT_GE(text.size(), 3u);
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
 
